The order demo test types its three items in just one sequence: bar code, then accessory, then pieces by length. An item form that carries something over from the previous item can therefore go unnoticed. The test also assumes that the second `peditens` row in physical order is the item with the accessory.

Run the same order in three sequences, so that each way of typing comes first once. Tie each saved item to the product typed for it, without relying on physical order. Also check that `pedidos`, `peditens` and `pedacess` gain no records before "&OK", and one, three and one after it.

The handler passed to `whenModal` types a fixed script: product 1 by bar code with quantity 2, product 2 with quantity 3 and an accessory, and product 3 as 10 pieces of 6000 mm. The item form stays open between these items, so each item is typed into a form that has just saved the previous one. With one script, only two transitions are exercised: plain quantity to accessory, and accessory to pieces. The pieces item is never followed by anything, and the accessory item never comes first.

That matters because the three ways of typing use different parts of the form. The accessory item goes through a second tab and a combo box, and the pieces item gets its quantity from two other entries. If the form kept an accessory or a derived quantity for the next item, the fault would show only when the right item came next. The present script leaves most of those neighbours out.

The check on the saved rows has a weakness of its own. It takes `itens[1]`, the second `peditens` row in physical order, as the item with the accessory. The comment there admits the dependence on physical order matching entry order. It also says nothing about the other two items: an accessory row wrongly linked to the first or third item would pass, as long as the second item has exactly one.

I want three sequences, run as rows of a Qt data function, with the product IDs as the column. A `QList<int>` needs no metatype declaration, and the ID is also what `PRODU` holds in a saved item, so one value drives both the typing and the check. The rows are the three rotations of bar code, accessory and pieces. Each kind of item opens the form once, and each rotation ends with a different kind.

I considered all six permutations and decided against them. Each row generates its own demonstration folder and starts `qavtool`, so each one costs real time. The rotations already give the missing case of an item typed after the pieces item, and they put the accessory item and the pieces item each into an untouched form. Typing several orders into one folder would be cheaper, but the later orders would then depend on the earlier ones, and a failure would be harder to read.

The typing itself moves into `digitarItem`, which receives the product and returns what the form showed: the text of the quantity entry, whether `VALOR_ACESSORIOS` is non-zero, and the form's own count of saved items. The first two have to be read before "&OK", because the form primes the next item after a save. The count is read after it. The keystrokes stay those of the current script: the entry gets the focus, its text is selected, typed over and left with Return.

I keep the assertions out of the modal handler. A failing `QCOMPARE` returns from the function it is in, so inside the handler it would skip `reject()` and leave the modal form open with the test waiting for it. The results are collected in `digitados` and checked once the click on "itemNovo" has returned. A refused item now fails right there, with the message boxes shown as the reason, instead of appearing later as a wrong row count.

For the saved rows I sort the items by `ID_VENDASI`. The item editing class documents that a new item takes an ID one above the highest of the folder's items and of the order's items in memory, so ascending IDs are the typing sequence. That replaces the assumption about physical order with a property of the data. The position in the sorted list then lines up with the position in `digitados`.

Take the sequence that starts with pieces, which is products 3, 1, 2. Under the present check, `itens[1]` would be product 1, which has no `pedacess` row, so the comparison with 1 would fail although the order is right. Under the new check the saved `PRODU` values must be 3, 1, 2 and the accessory counts 0, 0, 1. For the existing sequence 1, 2, 3 the expected counts are 0, 1, 0, which includes the old check and adds the two zeros.

The accessory flag gets the same treatment. At present only the second item is inspected while it is typed, giving "yes" or "none". Now `comAcessorio` must equal `produto == kComAcessorio` for each of the three items. An accessory left over from product 2 would therefore show on product 3 when that one is typed next. The quantity "90,000" is still required for the pieces item, wherever it falls in the sequence.

The order form promises to hold the order in memory until it is confirmed, and this test is a good place to pin that down, since it has the whole order typed just before `confirmar()`. I count the records of `pedidos`, `peditens` and `pedacess` before the form is created, again once the items are typed, and again after the save. If the folder starts with 40, 90 and 0 records, the second count must be the same, and the third must be 41, 93 and 1. `todos` returns an empty vector when a table cannot be read, but such a failure cannot pass quietly, because the last comparison needs the counts to grow.

Running the function more than once affects the message box setup. The 200 "No" answers are queued once in `initTestCase`, so three orders would share one queue, and the boxes listed on failure would include those of earlier sequences. Moving the queue to `init()`, together with `clearShown()`, gives each row its own answers and its own list of boxes. The clock override does not depend on the row and stays in `initTestCase`.

The comparison with `qavtool calcular` keeps its checks. The items go into its input in the sorted sequence, and the calculated totals are compared with the same vector, so the pairing of `TOTAL` values now follows the typing sequence. I do not compare totals between the sequences: whether the order of the items may affect rounding is a matter for the calculation rules, and the tool already gives the expected value for the same rows.

The part I rely on without proof is that the item form's saved count goes up by one with each successful "&OK". Its accessor and the description of an insert suggest this, and the existing row count of 3 is consistent with it. The checks pin down that each item is saved on its own "&OK", that nothing reaches the three tables early, and that each saved row belongs to the product typed at that point. The entry data and quantities stay the ones that the current script types, so the new rows differ from the existing case only in sequence.

@@ -1,6 +1,7 @@
 // A whole order typed into the demonstration folder through the order form and the item form: a
 // demonstration customer, one item by bar code, one with an accessory, one sold by pieces and length,
-// saved with "&OK". Its totals in pedidos.tps are those `qavtool calcular` computes for the same rows.
+// typed in several sequences and saved with "&OK". Nothing of the order is in the tables before that,
+// and its totals in pedidos.tps are those `qavtool calcular` computes for the same rows.
 #include "orders/widgets/FichaItemPedido.h"
 #include "orders/widgets/FichaPedido.h"
 #include "store/core/Clock.h"
@@ -25,6 +26,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 using namespace qav;
 using namespace qav::test;
@@ -36,6 +38,10 @@
 const Date kHoje = Date::fromYmd(2026, 3, 5);
 // The customer typed into the order form and later sent to qavtool as "cliente".
 constexpr int kCliente = 1;
+// The demonstration products typed into the order, by ID. Each one is typed in its own way.
+constexpr int kPorBarras = 1;    // by its bar code, with a plain quantity
+constexpr int kComAcessorio = 2; // by its code, with a quantity and one accessory
+constexpr int kPorPecas = 3;     // by its code, sold by pieces x length
 
 // Every field of the record, named as in the table: what `qavtool calcular` reads.
 QJsonObject json(const Record& r) {
@@ -80,6 +86,78 @@
     return lidos;
 }
 
+// The items of an order in the sequence they were typed, whatever their physical order: each new
+// item takes an ID_VENDASI above those before it.
+std::vector<Record> itensNaOrdemDigitada(Store& store, int idPedido) {
+    std::vector<Record> itens = todos(store, "peditens", "ID_VENDA = " + std::to_string(idPedido));
+    std::sort(itens.begin(), itens.end(), [](const Record& a, const Record& b) {
+        return a.integer("ID_VENDASI") < b.integer("ID_VENDASI");
+    });
+    return itens;
+}
+
+// How many records the tables written with an order hold: orders, items, accessories of items.
+QList<qsizetype> contagemDasTabelas(Store& store) {
+    QList<qsizetype> contagem;
+    for (const char* tabela : {"pedidos", "peditens", "pedacess"})
+        contagem.append(static_cast<qsizetype>(todos(store, tabela).size()));
+    return contagem;
+}
+
+// What the item form showed for one typed item.
+struct ItemDigitado {
+    int produto = 0;
+    QString quantidade;        // the quantity entry just before "&OK"
+    bool comAcessorio = false; // VALOR_ACESSORIOS was not zero just before "&OK"
+    int gravados = 0;          // the items the form had saved just after "&OK"
+};
+
+// Types one entry of the item form and leaves it with Return.
+void digitarEntrada(FichaItemPedido* item, const char* nome, const QString& texto) {
+    auto* campo = child<QLineEdit>(item, nome);
+    campo->setFocus();
+    // Selecting all first makes the typed text replace what the field already holds.
+    campo->selectAll();
+    QTest::keyClicks(campo, texto);
+    QTest::keyClick(campo, Qt::Key_Return);
+}
+
+// Adds the first accessory offered for the item's product.
+void adicionarPrimeiroAcessorio(FichaItemPedido* item) {
+    // Tab 1 holds the accessories. activated() is emitted by hand because setCurrentIndex alone does
+    // not emit it, and the form reacts to activation.
+    auto* abas = child<QTabWidget>(item, "abas");
+    abas->setCurrentIndex(1);
+    auto* acessorio = child<QComboBox>(item, "acessorio");
+    if (acessorio->count() > 0) {
+        acessorio->setCurrentIndex(0);
+        Q_EMIT acessorio->activated(0);
+    }
+    child<QPushButton>(item, "adicionar")->click();
+    abas->setCurrentIndex(0);
+}
+
+// Types the item of one demonstration product and saves it with "&OK", which leaves the form open
+// for the next item.
+ItemDigitado digitarItem(FichaItemPedido* item, int produto, const QString& barras) {
+    digitarEntrada(item, "produto", produto == kPorBarras ? barras : QString::number(produto));
+    if (produto == kPorPecas) {
+        digitarEntrada(item, "pecas", u"10"_s);
+        digitarEntrada(item, "comprimento", u"6000"_s);
+    } else {
+        digitarEntrada(item, "qtd", produto == kPorBarras ? u"2"_s : u"3"_s);
+    }
+    if (produto == kComAcessorio)
+        adicionarPrimeiroAcessorio(item);
+    ItemDigitado digitado;
+    digitado.produto = produto;
+    digitado.quantidade = child<QLineEdit>(item, "qtd")->text();
+    digitado.comAcessorio = !item->edicao().item().decimal("VALOR_ACESSORIOS").isZero();
+    child<QPushButton>(item, "ok")->click();
+    digitado.gravados = item->itensGravados();
+    return digitado;
+}
+
 } // namespace
 
 class TestGuiPedidoDemo : public QObject {
@@ -88,12 +166,27 @@
 private Q_SLOTS:
     void initTestCase() {
         Clock::setOverride([] { return DateTimeParts{kHoje, 10, 0, 0}; });
+    }
+
+    // Runs before each sequence of items.
+    void init() {
         // Two hundred queued "No" answers, so no message box waits for a click while the order and
         // its items are typed.
         MessageBox::setNextAnswers(QList<Button>(200, Button::No));
+        // A failure message then lists the boxes of its own sequence only.
+        MessageBox::clearShown();
+    }
+
+    void newOrderWithThreeItemsMatchesQavtool_data() {
+        // The products in the sequence their items are typed; each way of typing comes first once.
+        QTest::addColumn<QList<int>>("sequencia");
+        QTest::newRow("bar code first") << QList<int>{kPorBarras, kComAcessorio, kPorPecas};
+        QTest::newRow("accessory first") << QList<int>{kComAcessorio, kPorPecas, kPorBarras};
+        QTest::newRow("pieces first") << QList<int>{kPorPecas, kPorBarras, kComAcessorio};
     }
 
     void newOrderWithThreeItemsMatchesQavtool() {
+        QFETCH(QList<int>, sequencia);
         QTemporaryDir raiz;
         const QString pasta = raiz.filePath(u"demo"_s);
         demo::Options opcoes;
@@ -136,6 +229,8 @@
         QTemporaryDir programa;
         // Folder, company 1 and a separate empty program folder for the form.
         const ListContext contexto{pasta, 1, programa.path()};
+        // The demonstration folder has orders of its own, so the new one is seen as a difference.
+        const QList<qsizetype> antes = contagemDasTabelas(store);
         Record inicio(*findTable("pedidos.tps"));
         FichaPedido form(contexto, Requisicao::Inserir);
         // preparar fills the form for a new order from the empty pedidos.tps record, and it must
@@ -149,73 +244,54 @@
         // A filled customer name shows that the typed number and Return loaded customer 1.
         QVERIFY(!child<QLabel>(&form, "clienteNome")->text().isEmpty());
 
-        QString acessorioNoItem;
-        QString quantidadePorPeso;
+        std::vector<ItemDigitado> digitados;
         // "itemNovo" opens the item form modally. All three items are typed into that one form:
-        // each ok() saves an item and leaves the form open for the next one, and reject() finally
-        // closes it.
+        // each "&OK" saves an item and leaves the form open for the next one, and reject() finally
+        // closes it. The checks wait until then, because one that failed inside the handler would
+        // return from it and leave the modal form open.
         whenModal<FichaItemPedido>([&](FichaItemPedido* item) {
-            const auto ok = [item] { child<QPushButton>(item, "ok")->click(); };
-            const auto digitar = [item](const char* nome, const QString& texto) {
-                auto* campo = child<QLineEdit>(item, nome);
-                campo->setFocus();
-                // Selecting all first makes the typed text replace what the field already holds.
-                campo->selectAll();
-                QTest::keyClicks(campo, texto);
-                QTest::keyClick(campo, Qt::Key_Return);
-            };
-            // By its bar code, typed in the product entry.
-            digitar("produto", barras);
-            digitar("qtd", u"2"_s);
-            ok();
-            // With an accessory.
-            digitar("produto", u"2"_s);
-            digitar("qtd", u"3"_s);
-            // Tab 1 holds the accessories. activated() is emitted by hand because setCurrentIndex
-            // alone does not emit it, and the form reacts to activation.
-            child<QTabWidget>(item, "abas")->setCurrentIndex(1);
-            auto* acessorio = child<QComboBox>(item, "acessorio");
-            if (acessorio->count() > 0) {
-                acessorio->setCurrentIndex(0);
-                Q_EMIT acessorio->activated(0);
-            }
-            child<QPushButton>(item, "adicionar")->click();
-            // The accessory counts as applied when the item's VALOR_ACESSORIOS is not zero after
-            // "adicionar".
-            acessorioNoItem =
-                item->edicao().item().decimal("VALOR_ACESSORIOS").isZero() ? u"none"_s : u"yes"_s;
-            child<QTabWidget>(item, "abas")->setCurrentIndex(0);
-            ok();
-            // Pieces x length: 10 pieces of 6000 mm at 1,5 kg per metre.
-            digitar("produto", u"3"_s);
-            digitar("pecas", u"10"_s);
-            digitar("comprimento", u"6000"_s);
-            // The form derives the quantity from pieces and length: 10 pieces x 6 m x 1.5 kg/m =
-            // 90 kg, shown as "90,000".
-            quantidadePorPeso = child<QLineEdit>(item, "qtd")->text();
-            ok();
+            for (const int produto : sequencia)
+                digitados.push_back(digitarItem(item, produto, barras));
             item->reject();
         });
         // The click returns only after the handler has rejected the item form.
         child<QPushButton>(&form, "itemNovo")->click();
-        QCOMPARE(acessorioNoItem, u"yes"_s);
-        QCOMPARE(quantidadePorPeso, u"90,000"_s);
+        QCOMPARE(digitados.size(), size_t(3));
+        for (size_t i = 0; i < digitados.size(); ++i) {
+            const ItemDigitado& digitado = digitados[i];
+            // When an item is refused, the boxes shown along the way become the failure message.
+            QVERIFY2(digitado.gravados == static_cast<int>(i) + 1, qPrintable(shownBoxes().join(u'\n')));
+            // The accessory is on its own item and does not pass to the one typed next.
+            QCOMPARE(digitado.comAcessorio, digitado.produto == kComAcessorio);
+            // The form derives the quantity from pieces and length: 10 pieces x 6 m x 1.5 kg/m =
+            // 90 kg, shown as "90,000".
+            if (digitado.produto == kPorPecas)
+                QCOMPARE(digitado.quantidade, u"90,000"_s);
+        }
         QCOMPARE(child<QTableView>(&form, "itens")->model()->rowCount(), 3);
+        // Until "&OK" the order is in the form's memory only.
+        QCOMPARE(contagemDasTabelas(store), antes);
         // When saving fails, the boxes shown along the way become the failure message.
         QVERIFY2(form.confirmar(), qPrintable(shownBoxes().join(u'\n')));
         // The id the order was saved under; it selects the order's own rows below.
         const int id = form.idGravado();
+        // One order, its three items and the one accessory, and no other record.
+        const QList<qsizetype> esperado{antes[0] + 1, antes[1] + 3, antes[2] + 1};
+        QCOMPARE(contagemDasTabelas(store), esperado);
 
         const std::vector<Record> pedidos = todos(store, "pedidos", "ID = " + std::to_string(id));
         QCOMPARE(pedidos.size(), size_t(1));
         const Record& pedido = pedidos[0];
-        // Items are linked to the order by ID_VENDA. itens[1] is taken to be the second item typed
-        // (the one with the accessory), so this relies on physical order matching entry order.
-        const std::vector<Record> itens = todos(store, "peditens", "ID_VENDA = " + std::to_string(id));
+        // Items are linked to the order by ID_VENDA. Each saved item is the product typed at that
+        // point of the sequence, and only the item with the accessory has a pedacess row.
+        const std::vector<Record> itens = itensNaOrdemDigitada(store, id);
         QCOMPARE(itens.size(), size_t(3));
-        QCOMPARE(
-            todos(store, "pedacess", "ID_VENDASI = " + std::to_string(itens[1].integer("ID_VENDASI"))).size(),
-            size_t(1));
+        for (size_t i = 0; i < itens.size(); ++i) {
+            QCOMPARE(static_cast<int>(itens[i].integer("PRODU")), digitados[i].produto);
+            const std::string idItem = std::to_string(itens[i].integer("ID_VENDASI"));
+            QCOMPARE(todos(store, "pedacess", "ID_VENDASI = " + idItem).size(),
+                     size_t(digitados[i].produto == kComAcessorio ? 1 : 0));
+        }
 
         // The same rows through qavtool calcular.
         QJsonObject entrada;
@@ -299,7 +375,8 @@
         QVERIFY(pedido.real("TOTAL") > 0.0);
         const QJsonArray itensCalculados = saida.value(u"itens"_s).toArray();
         QCOMPARE(itensCalculados.size(), 3);
-        // Item totals are compared pairwise, in the order the items were read.
+        // Item totals are compared pairwise, in the sequence the items were typed: `itens` is sorted
+        // that way and went to the tool in the same order.
         for (qsizetype i = 0; i < itensCalculados.size(); ++i)
             QCOMPARE(QString::fromStdString(itens[static_cast<size_t>(i)].decimal("TOTAL").toString(2)),
                      itensCalculados.at(i).toObject().value(u"TOTAL"_s).toString());
